The player benchmarks time loading a document and showing its frames, but nothing reports what preparation costs, so a slowdown in zintra_prepareDZN goes unnoticed. Add a benchmark that gives the CPU time of preparing the show document, without its loading, as "us_per_prepare".

The header comment names two measurements: loading, reported as "ratio", and showing a frame, reported as "us_per_frame". A document goes through three player calls, though: zintra_loadDZN, zintra_prepareDZN and zintra_showDZN. The middle one decodes and uploads bitmaps, resolves IDs and allocates the layer tables. BM_LoadDZN only loads. BM_ShowDZN has to prepare its document too, but its comment keeps the fresh copy out of the measured time, so that cost most likely reaches no reported number.

I add BM_PrepareDZN on the same show.dzn that BM_ShowDZN plays. Counting preparation in BM_ShowDZN instead would mix a cost paid once per document into a per-frame figure. I also leave large.dzn alone, because it is the load benchmark's document and its bitmaps are probably only filler bytes, so preparing it would mostly time failed decodes.

zintra_prepareDZN works in place, and a second call on the same document does nothing. A loop over one loaded document would therefore measure real work once and an early return afterwards. Each iteration has to load its own copy, with the timer paused, and give the memory back with freeMemFromPoint so that the heap does not fill up. Pausing and resuming on every iteration adds some overhead to the library's own time column, and giving the memory back falls in there too. The counter therefore comes from threadSeconds read directly around the prepare call, which also makes it CPU time like the other figures.

Filtering the run to BM_PrepareDZN matches no benchmark today. With the new one it gives a row of its own: if 100 iterations spend 0.05 CPU seconds in zintra_prepareDZN, us_per_prepare reads 500. The benchmark calls startOnce and writeShowDocument itself, so it also works when it is the only one selected. There is no pass or fail limit to pin down. The thing to check is that the counter stays of the same order when the iteration count grows, since a figure shrinking towards zero would mean that an already prepared document is being reused.

@@ -1,7 +1,8 @@
 // DZN player benchmarks. Loading a 10 MB document against reading and copying the same file
 // without relocation (goal: at most 1.2 times the baseline, reported as "ratio"); showing a
 // frame of a document with 100 shape layers and 10 nested sprites through a renderer that
-// draws nothing (reported as "us_per_frame").
+// draws nothing (reported as "us_per_frame"); preparing that same document, its loading not
+// counted (reported as "us_per_prepare").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,6 +145,26 @@
 }
 BENCHMARK(BM_LoadDZN)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareDZN(benchmark::State& state) {
+  startOnce();
+  writeShowDocument();
+  // Preparation works in place and does nothing the second time, so every iteration prepares
+  // a fresh copy, loaded outside the measured time.
+  double spent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    interfaces.mem->setFreePoint();
+    designt* d = zintra_loadDZN("show.dzn");
+    state.ResumeTiming();
+    const double start = threadSeconds();
+    zintra_prepareDZN(d);
+    spent += threadSeconds() - start;
+    interfaces.mem->freeMemFromPoint();
+  }
+  state.counters["us_per_prepare"] = 1e6 * spent / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PrepareDZN)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowDZN(benchmark::State& state) {
   startOnce();
   writeShowDocument();
